vortan.distance always measures a PyMesh against every triangle of its file, so a caller who wants the distance to the mesh's convex hull cannot ask for it. Add an optional convex_hull argument, False by default, so that existing calls keep their results.

collision_shape passes a literal false as the second argument of make_collision_geometry, and distance_binding takes only two shapes and two placements. The library itself already supports both forms: with that argument true, a mesh is made ready as the convex hull of its triangles. The hull is often what someone wants when a concave mesh should behave as one solid, and convex pairs go to GJK/EPA rather than the bounding-volume hierarchy. The limitation therefore lies in the binding alone.

I add convex_hull as a fifth, optional parameter and pass its value through collision_shape for both shapes. A separate flag per shape would be finer, but the setting only matters for meshes, and one flag keeps the call simple. A second Python function would duplicate the argument checks for the sake of one boolean. I take the flag as a PyObject* that is null when omitted and load it with Arg<bool>, the way compute_collisions_binding treats stop_at_first. It has to be loaded before the shapes, because the geometry is built from it. A bad flag is therefore reported ahead of an unsupported shape, and before any mesh file is read. The order among shape1, shape2, placement1 and placement2 stays as it is, and the comment above distance_binding has to mention the flag.

Take a U-shaped channel mesh whose inner walls are at x = -1 and x = 1, with its floor at z = 0 and its walls rising to z = 2, and a sphere of radius 0.25 centred at (0, 0, 1) midway along it. Today the nearest triangles are 1 away from the centre, so the distance is 0.75. With convex_hull=True the hull fills the channel, the sphere lies inside it, and the distance becomes negative. Without the argument the call still passes false and gives 0.75.

A test should pin down the signs of those two results, check that omitting the flag equals passing False, and check that a sphere and cuboid pair gives the same answer either way. It should also pass the mesh as shape2, since both collision_shape calls need the flag. The docstring has to describe the option, because its present text promises every triangle.

@@ -165,7 +165,8 @@
 }
 
 Result<std::shared_ptr<const vortan::CollisionGeometry>> collision_shape(PyObject* obj,
-                                                                         const char* name) {
+                                                                         const char* name,
+                                                                         bool hull) {
   std::optional<vortan::ShapeWrapper> shape;
   bool refused = false;
   // The || chain stops at the first class whose type matches, so at most one shape_of call fills
@@ -187,7 +188,8 @@
   // Checked after the type test: the type matched, but the borrow failed and left a Python error
   // set.
   if (refused) return pending_error();
-  auto made = vortan::make_collision_geometry(shape->get(), false);
+  // hull only matters for a mesh: its convex hull when true, every triangle of its file when false.
+  auto made = vortan::make_collision_geometry(shape->get(), hull);
   if (!made) return value_error(std::string(name) + ": " + made.error().message);
   return *std::move(made);
 }
@@ -200,13 +202,20 @@
   return vortan::Placement{placement.rotation, placement.translation};
 }
 
-// Arguments are checked in order shape1, shape2, placement1, placement2, and only the first
-// failure is reported.
+// Arguments are checked in order convex_hull, shape1, shape2, placement1, placement2, and only the
+// first failure is reported.
 Result<Ref> distance_binding(PyObject* shape1, const SE3& placement1, PyObject* shape2,
-                             const SE3& placement2) {
-  auto one = collision_shape(shape1, "shape1");
+                             const SE3& placement2, PyObject* convex_hull) {
+  // An omitted convex_hull arrives as null and means False.
+  bool hull = false;
+  if (convex_hull) {
+    Arg<bool> flag;
+    if (!flag.load(convex_hull, "convex_hull")) return pending_error();
+    hull = flag.get();
+  }
+  auto one = collision_shape(shape1, "shape1", hull);
   if (!one) return std::unexpected(one.error());
-  auto two = collision_shape(shape2, "shape2");
+  auto two = collision_shape(shape2, "shape2", hull);
   if (!two) return std::unexpected(two.error());
   auto x1 = placement_of(placement1, "placement1");
   if (!x1) return std::unexpected(x1.error());
@@ -250,11 +259,12 @@
 bool kinetra::python::add_vortan_distance(ModuleBuilder& m) {
   // Static for the same reason: the module keeps pointers into this table.
   static PyMethodDef functions[] = {
-      def<"distance", "(shape1, placement1, shape2, placement2)", &distance_binding>(
+      def<"distance", "(shape1, placement1, shape2, placement2, convex_hull=False)",
+          &distance_binding>(
           "The signed distance between two placed shapes: (distance, point1, point2, normal). "
           "Negative when they overlap (minus the penetration depth); point1 and point2 are the "
           "nearest (or deepest) points in the world; normal is the unit vector from shape 1 to "
           "shape 2 (point2 - point1 = distance * normal). A PyMesh is read from its file, every "
-          "triangle.")};
+          "triangle; with convex_hull, the convex hull of its triangles is used instead.")};
   return m.add_functions(functions);
 }
